In CSpectrumTest.cpp, the checks on which channels currently hold a spectrum only compare a number. When such a check fails, the output gives two counts and leaves the reader to find out which channel was kept, dropped or wrongly filled. The count can even be right while the wrong channel survives, for example after the staleness timeout or during a freeze. A failure should identify the channels involved, numbered from 1 as the existing messages do. The staleness test should also confirm that its channels hold data before it expects them to be cleared.

The helper `flagged` walks `channelFlags` of the view's curve, adds the values up and returns an `int`. The checks in the record, export slot, staleness and freeze tests compare that sum with 0 or 1. The sum discards the position of each flag, and the position is what a reader needs when one of these checks fails. A failed comparison prints something like 2 against 1, and the next step is a debugger or a temporary print.

The loss also weakens the checks themselves. In the staleness test the clock stands at 10.6, channel 1 has a record from 10.0 and channel 2 has one from 10.3. The flags should then be 0 and 1, which add up to 1. If the timer event dropped channel 2 by mistake and kept channel 1, the flags would be 1 and 0, and the sum would still be 1. The check would pass although its own message says that channel 1 is the old one. With the channels listed by code, the correct state gives "2" and the mistaken one gives "1", so the check fails and its output shows which channel is left.

The freeze test has the same shape. Channel 1 is fed before the freeze and channel 2 during it, and exactly one flag is expected. A view that let the new record replace the old one would still satisfy a count of 1. Expecting "1" pins the survivor to the channel from before the freeze, which is what the comment above that check already claims.

I could keep the count and stream a description of the flags after each comparison. That would improve the output, but the comparison would still accept the wrong channel, and each new check would have to remember to add the description. If `flagged` returns the text itself, googletest prints the actual and the expected list without further help, and the comparison becomes exact about the channel. The price is that every comparison with a number has to change, because a `std::string` does not compare with an `int`. The compiler therefore catches any use that I overlook.

I have to choose between indices and codes. The records in these tests count channels from 0, but the check messages speak of channel 1 and channel 2, counted from 1. The list is read next to those messages, so I use the codes. Otherwise a failure would show "1" beside a sentence about channel 2. The helper's comment states this, since both numberings are in use here.

One property of the sum should not get lost. A flag with the value 2 makes the sum 2 today, so a check for 1 fails. A list that tests only for non-zero would accept that flag. I therefore write the value after the code when it is neither 0 nor 1: flags of 2 and 0 give "1=2", which does not match "1". Flags of 1 and 1 give "1 2", and flags that are all 0, or an empty array, give the empty string. No existing check becomes looser.

Two expectations in the staleness test rest on a state that is not confirmed first. Before the clock moves to 10.6, nothing verifies that both channels are held, so a later wrong list could come from the feeding or from the timer. I add a check for "1 2" there. Likewise, the view is fed once more before `onVizInactive`, and an empty result afterwards would also appear if that record had never been taken. A check for "1" between the two calls separates these cases. In the record test I also expect "2" after the accepted record, which states that channel 1 is still empty.

Only the tests change, so the view behaves as before. The new expectations follow from the records that are fed and from the counts that the tests already require. The one assumption is that a cleared live view accepts the next record for a listed channel. The existing test probably relies on that too, since its last feed would otherwise serve no purpose.

@@ -60,13 +60,22 @@
         std::unique_ptr<CAudioVizDataSpectrum> owned(r);
         v->onVizData(CString(name), *owned);
     }
-    // Adds up the per-channel flags, so the result is the number of channels that currently hold a
-    // spectrum.
-    static int flagged(const CSpectrum* v)
+    // Lists the channels that currently hold a spectrum, so that a failed check names them: "1 2"
+    // for the first two, "" for none. These are codes, counted from 1 as in the messages of the
+    // checks, not the channel numbers of the records. A flag that is neither 0 nor 1 is shown with
+    // its value ("1=2"), which no check expects.
+    static std::string flagged(const CSpectrum* v)
     {
-        int n = 0;
-        for (uint8_t f : v->curve()->channelFlags) n += f;
-        return n;
+        std::string codes;
+        int code = 0;
+        for (uint8_t f : v->curve()->channelFlags) {
+            ++code;
+            if (f == 0) continue;
+            if (!codes.empty()) codes += ' ';
+            codes += std::to_string(code);
+            if (f != 1) codes += "=" + std::to_string(f);
+        }
+        return codes;
     }
     std::string lastError;
 };
@@ -98,11 +107,12 @@
     // reading it as a spectrum.
     CAudioVizData plain;
     v->onVizData(CString("spectrum-main"), plain);
-    EXPECT_EQ(flagged(v), 0) << "channel 3, group 1, another name and another record kind are dropped";
+    EXPECT_EQ(flagged(v), "") << "channel 3, group 1, another name and another record kind are dropped";
 
     feed(v, spectrumRecord(0, 1));
     ASSERT_EQ(v->curve()->channelFlags.count(), 2);
     EXPECT_EQ(v->curve()->channelFlags[1], 1) << "code \"2\" is the second entry";
+    EXPECT_EQ(flagged(v), "2") << "channel 1 has had no record that the view takes";
     EXPECT_TRUE(v->hasData());
 
     // The last argument is the analysis block size, here 0. The reset that follows also drops the
@@ -120,7 +130,7 @@
     CSpectrum* v = makeSpectrum({{"export-slot", "3"}});
     ASSERT_NE(v, nullptr);
     feed(v, spectrumRecord(0, 4, 2));
-    EXPECT_EQ(flagged(v), 0);
+    EXPECT_EQ(flagged(v), "") << "a record of slot 2 is not for slot 3";
     // Slot 3 matches, so the record is taken although its group is 5 and its channel is not in the
     // list. Channel 4 makes the flags grow to five entries, 0 to 4.
     feed(v, spectrumRecord(5, 4, 3));
@@ -149,24 +159,26 @@
     feed(v, spectrumRecord(0, 1));
     ASSERT_TRUE(v->prepareDraw());
     EXPECT_EQ(v->curve()->pointCount(), 400);
+    EXPECT_EQ(flagged(v), "1 2") << "both channels are held before any goes stale";
 
     shared->setCurrentTime(10.6);
     ASSERT_EQ(errorText(v->runEvent("update-timer")), "");
-    EXPECT_EQ(flagged(v), 1) << "channel 1 is 0.6 s old, channel 2 only 0.3 s";
+    EXPECT_EQ(flagged(v), "2") << "channel 1 is 0.6 s old, channel 2 only 0.3 s";
     // Channel 2 is now 0.6 s old too, but the timer event leaves it alone while the exchange is
     // stopped. After the restart the same event at the same time clears it.
     shared->setCurrentTime(10.9);
     exchange->onStopViz();
     ASSERT_EQ(errorText(v->runEvent("update-timer")), "");
-    EXPECT_EQ(flagged(v), 1) << "nothing goes stale while the audio side is stopped";
+    EXPECT_EQ(flagged(v), "2") << "nothing goes stale while the audio side is stopped";
     exchange->onStartViz();
     ASSERT_EQ(errorText(v->runEvent("update-timer")), "");
-    EXPECT_EQ(flagged(v), 0);
+    EXPECT_EQ(flagged(v), "") << "channel 2 is 0.6 s old and the audio side runs again";
     EXPECT_FALSE(v->prepareDraw()) << "the curve is gone";
 
     feed(v, spectrumRecord(0, 0));
+    EXPECT_EQ(flagged(v), "1") << "the notice needs a channel to clear";
     v->onVizInactive();
-    EXPECT_EQ(flagged(v), 0) << "the exchange's inactive notice clears it too";
+    EXPECT_EQ(flagged(v), "") << "the exchange's inactive notice clears it too";
     main->release();
 
     // The limit itself makes no timer: the timeout has to be greater than 0.01 s.
@@ -188,12 +200,12 @@
     // Setting the channel list normally resets the channels. While frozen, the view only remembers
     // that a reset is due, so the one flag from before the freeze survives.
     setItems(at<CValueList>("main.spec.audio-channel-list"), {"1", "2"});
-    EXPECT_EQ(flagged(v), 1) << "records ignored, the reset only pending";
+    EXPECT_EQ(flagged(v), "1") << "records ignored, the reset only pending";
 
     freeze.setBool("state", true);
     ASSERT_EQ(errorText(v->runEvent("freeze", freeze)), "");
     EXPECT_FALSE(v->isFrozen());
-    EXPECT_EQ(flagged(v), 0) << "the pending reset runs";
+    EXPECT_EQ(flagged(v), "") << "the pending reset runs";
 
     // A group change thaws the view and switches its freeze button off.
     ASSERT_EQ(set(at("main"), "is-active", "1"), "");
